Some checks in the UpdateRules tests hold for the wrong reason. The stem "a/b" would fail for want of a folder "a" even if the stem were never examined. The dotted folder "a.b" appears only with a name that has enough dots of its own. The sub-resource address is tried only with "idx" and "7z", and long names only with one- and two-byte letters. A failed list write is not tested at all when the tests run as root. Please sharpen these cases so that a broken rule makes them fail, and keep the existing checks.

The weakness is in the tests themselves: several checks pass, but they would also pass if the rule they stand for were gone. I want inputs for which the right rule and a plausible wrong one give different answers. The rules come from the comments in UpdateRules.h, and I expect only what those comments or the present checks already promise.

The clearest case is the loop over refused stems. It expects writeListFile to return false for "a/b", but the test never creates a folder "a" under data. A version that never examines the stem would try to write data + "/a/b.uls", find no folder and return false as well. The check is therefore satisfied either way. Once the folder "a" exists, the write could succeed, and only a refusal of the stem gives false.

The same loop also looks at too little afterwards. It checks only that "../main" has not produced a main.uls one level up. A stem such as "." or "a\\b" would leave its file inside data, and nothing looks there. Comparing the folder's names before and after the loop covers all of these at once, and "a" has to stay empty too.

With "a" in place, two more stems become useful. "./main" and "a/../main" both lead back to data + "/main.uls". At that point the file holds second, the bytes 0a 0b, while the loop passes first, the bytes 01 02 03. If either stem were let through, the list would change from two bytes to three, so reading main.uls after the loop shows it. Both stems contain a slash, so the rule that a stem is a plain file name already refuses them.

The accepted writes around that loop have a gap of their own, because they use the stem "main". A writer that ignored its stem and always wrote main.uls would satisfy them. Writing a second list under "resourcesub" and then reading both files ties the file name to the argument. The header also says that the temporary file is renamed into place, so after a successful write the folder should hold main.uls and nothing else. I check that before the second list is written.

The failure case sits behind `if (::geteuid() != 0)`, because root is not held by the folder's mode. That condition is right, but it means that a run as root, which is common in containers, sees no failed write of a valid stem. I want a failure that does not depend on permissions. A folder named taken.uls does this, since a file cannot be renamed over a folder, whoever the user is. I put a file inside it, so that the folder is not empty and the test can also confirm that its content survives. I do not check whether a temporary file remains after this failure, because the header makes no promise about it.

The permission case stays as it is and gains two things. A stem that has no file yet must fail in the read-only folder too, and must leave no file behind. After the mode is restored, the same write of first to main must succeed, which shows that the permission was what caused the earlier false. The checks on the folder's content come after the chmod back to 0755, so nothing new can leave the test before that call.

In the table of list addresses, the row with the folder "a.b" has the name "more.tar.idx.7z". That name has three dots, and a search from the end needs only two, so it never reaches the dot of the folder. The row says nothing about whether a folder's dot is ignored. For "a.b/plain", a search over the whole address would give the stem "a" and the packing "b/plain", while the rule gives the stem "plain" and two empty parts. For "a.b/one.7z", the same wrong search would give the kind "b/one", where the right kind is empty.

The query has a similar blind spot. In the rows near the end of the table it is "v=1" or empty, so it contains no dot. Code that looked for the dots before taking the query off could still pass. With "dir/main.idx.7z?v=1.2", the last dot of the whole text is inside the query, so such code would go wrong, while the rule still gives "main", "idx", "7z" and "v=1.2".

The header also says that the query is everything after the last "?". I check this with an address that has two marks, where the query must be "v=2". This stays outside the table on purpose. A table row would also have to state the packing, and the header does not say directly what becomes of the text between the two marks. I would rather leave that open than fix it by a guess.

For the sub-resource list, the expected texts above the new calls end in "resourcesub.idx.7z?" and a query. A function with "idx.7z" written into it would pass them. Taking the address of a ".lst.zip" list and expecting "res/resourcesub.lst.zip?v=7" shows that kind and packing come from the ListAddress. A main list without any "?" then shows that the mark is always written and does not depend on hasQuery: an empty query must still give "res/resourcesub.idx.zip?".

For displayed names, the present wide case is thirty two-byte letters followed by "x". A cut at byte 60 happens to fall exactly between two letters there. If one "a" stands in front of the thirty letters, there are 31 characters, and byte 60 falls inside the last letter. The right answer is "a", 29 letters and the dots, which is the first 58 bytes of wide after the "a". Thirty three-byte letters make 90 bytes and must stay whole, which rules out a count that treats every wide letter as two bytes. I leave out four-byte characters, because a count in UTF-16 units would see two there, and the header does not settle that question.

To state a folder's content I need a small helper that returns the sorted names in it. A series of fileExists calls would be the alternative, but each call can only ask about a name I have thought of, and an unknown temporary name is exactly what I would miss. Sorting is needed because the order of a directory listing is unspecified. The helper belongs in this file's unnamed namespace, and I include the standard headers it uses directly.

All the expectations follow from the documented rules, so they should hold with the program as it stands. If one of them failed, I would first look for a real departure from the header. No existing check is removed or loosened, and no behaviour of the program is involved.

@@ -9,12 +9,26 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace UpdateRules;
+
+// The names of everything directly in a folder, sorted. Comparing the whole content shows a
+// file that should not be there, whatever its name is.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The path and the query come off first, then the name is read from its end: the last dot gives
 // the packing, the dot before it the kind, and what is left is the stem. So "more.tar.idx.7z"
@@ -40,6 +54,14 @@
         {"http://h/lists/plain?v=1", "plain", "", "", true, "v=1"},
         {"http://h/lists/one.7z", "one", "", "7z", false, ""},
         {"main.idx.7z?", "main", "idx", "7z", true, ""},
+        // These names have fewer than two dots of their own, so a search that ran on into the
+        // folder would find the dot of "a.b".
+        {"a.b/plain", "plain", "", "", false, ""},
+        {"a.b/one.7z", "one", "", "7z", false, ""},
+        {"x/a.b\\plain?v=1", "plain", "", "", true, "v=1"},
+        // A dot in the query separates nothing in the name.
+        {"dir/main.idx.7z?v=1.2", "main", "idx", "7z", true, "v=1.2"},
+        {"dir/plain?v=1.2", "plain", "", "", true, "v=1.2"},
     };
     for (const Case& c : cases) {
         const ListAddress got = splitListAddress(c.url);
@@ -49,6 +71,11 @@
         EXPECT_EQ(got.hasQuery, c.hasQuery) << c.url;
         EXPECT_EQ(got.query, c.query) << c.url;
     }
+
+    // With two marks the query is what follows the last one.
+    const ListAddress twoMarks = splitListAddress("dir/main.idx.7z?a=1?v=2");
+    EXPECT_TRUE(twoMarks.hasQuery);
+    EXPECT_EQ(twoMarks.query, "v=2");
 }
 
 TEST(UpdateRules, TheSubResourceListLiesBesideTheResourcesAndAlwaysCarriesTheQueryMark)
@@ -60,6 +87,16 @@
     // A root that already ends in a slash or a backslash gets no second separator.
     EXPECT_EQ(subResourceListAddress("http://h/res/", main, "v=12"), "http://h/res/resourcesub.idx.7z?v=12");
     EXPECT_EQ(subResourceListAddress("http://h/res\\", main, ""), "http://h/res\\resourcesub.idx.7z?");
+    // Kind and packing are those of the main list: "idx.7z" written into the function would
+    // satisfy the calls above, but not these.
+    const ListAddress other = splitListAddress("lists/other.lst.zip?v=12");
+    EXPECT_EQ(subResourceListAddress("res", other, "v=7"), "res/resourcesub.lst.zip?v=7");
+    EXPECT_EQ(subResourceListAddress("res/", other, ""), "res/resourcesub.lst.zip?");
+    // The mark is written even when the main list's address has none.
+    const ListAddress unmarked = splitListAddress("lists/more.tar.idx.zip");
+    EXPECT_FALSE(unmarked.hasQuery);
+    EXPECT_EQ(subResourceListAddress("res", unmarked, "v=7"), "res/resourcesub.idx.zip?v=7");
+    EXPECT_EQ(subResourceListAddress("res", unmarked, ""), "res/resourcesub.idx.zip?");
     // The page's own name is cut off at the last separator; an address without one comes back
     // unchanged.
     EXPECT_EQ(serverLessResourceRoot("file:///game/Data/page.html"), "file:///game/Data");
@@ -90,6 +127,17 @@
     // These are 60 bytes of UTF-8; a limit counted in bytes would cut after the 15th letter.
     EXPECT_EQ(displayFileName(wide), wide);
     EXPECT_EQ(displayFileName(wide + "x"), wide + "...");
+    EXPECT_EQ(displayFileName(wide + "\xC3\xA9"), wide + "...");
+    // One narrow letter in front shifts the others by a byte, so byte 60 lies inside a letter.
+    // The cut still comes after thirty characters: the "a" and 29 letters of two bytes.
+    EXPECT_EQ(displayFileName("a" + wide), "a" + wide.substr(0, 58) + "...");
+    // Letters of three bytes count as one character each, too: 90 bytes stay whole.
+    std::string wider;
+    for (int i = 0; i < 30; ++i) {
+        wider += "\xE2\x82\xAC";
+    }
+    EXPECT_EQ(displayFileName(wider), wider);
+    EXPECT_EQ(displayFileName(wider + "x"), wider + "...");
 }
 
 TEST(UpdateRules, AListFileIsReplacedWholeOrNotAtAll)
@@ -106,13 +154,39 @@
     ASSERT_TRUE(writeListFile(data + "/", "main", second));
     EXPECT_EQ(QorTest::readFile(data + "/main.uls"), second);
 
+    // The temporary file was renamed to the list, so nothing else is left in the folder.
+    const std::vector<std::string> mainAlone{"main.uls"};
+    EXPECT_EQ(namesIn(data), mainAlone);
+
+    // The stem names the file: a second list gets its own and leaves the first as it was.
+    ASSERT_TRUE(writeListFile(data, "resourcesub", first));
+    EXPECT_EQ(QorTest::readFile(data + "/resourcesub.uls"), first);
+    EXPECT_EQ(QorTest::readFile(data + "/main.uls"), second);
+
     // A stem must be a plain file name: empty, dot names and both separators are refused, which
-    // keeps the list inside its folder.
-    for (const char* stem : {"", ".", "..", "../main", "a/b", "a\\b"}) {
+    // keeps the list inside its folder. The folder "a" exists, since without it "a/b" would fail
+    // even if nobody looked at the stem.
+    const std::string inner = data + "/a";
+    ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+    const std::vector<std::string> before = namesIn(data);
+    for (const char* stem : {"", ".", "..", "../main", "a/b", "a\\b", "a/", "./main", "a/../main"}) {
         EXPECT_FALSE(writeListFile(data, stem, first)) << stem;
     }
     // This is where "../main" would have landed.
     EXPECT_FALSE(QorTest::fileExists(dir.path() + "/main.uls"));
+    // "./main" and "a/../main" would have replaced the list itself.
+    EXPECT_EQ(QorTest::readFile(data + "/main.uls"), second);
+    // The other stems would have left a new file in one of these two folders.
+    EXPECT_EQ(namesIn(data), before);
+    EXPECT_TRUE(namesIn(inner).empty());
+
+    // A folder that already has the list's file name makes the write fail for root as well,
+    // because no file can be renamed over a folder.
+    const std::string taken = data + "/taken.uls";
+    ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
+    QorTest::writeFile(taken + "/inside", second);
+    EXPECT_FALSE(writeListFile(data, "taken", first));
+    EXPECT_EQ(QorTest::readFile(taken + "/inside"), second);
 
     // A folder that cannot be written keeps the old list.
     if (::geteuid() != 0) {
@@ -123,8 +197,14 @@
         // An EXPECT, not an ASSERT: the test must go on to restore the folder's mode even when
         // this fails.
         EXPECT_FALSE(writeListFile(data, "main", first));
+        // A list that has no file yet fails in the same way.
+        EXPECT_FALSE(writeListFile(data, "fresh", first));
         ::chmod(data.c_str(), 0755);
         EXPECT_EQ(QorTest::readFile(data + "/main.uls"), second);
+        EXPECT_FALSE(QorTest::fileExists(data + "/fresh.uls"));
+        // Only the permission stood in the way: the same write succeeds once it is back.
+        EXPECT_TRUE(writeListFile(data, "main", first));
+        EXPECT_EQ(QorTest::readFile(data + "/main.uls"), first);
     }
 }
 
